The test for DesktopNeeded reads the delivered messages only after the guard is gone, so it would pass even if started() did nothing. It should pin down that held messages go out, and new ones flow, while the guard still lives, even when nothing was held.

DesktopNeeded promises that calling started() sends out what the toolkit wrote meanwhile and that its messages flow again from then on. heldMessagesPassOn calls guard.started() as the last statement in the guard's scope, writes "after the start" once that scope has closed, and only then compares delivered() with the expected list. The last data row, whose final column is false, expects the held messages to go out when the guard merely ends. A started() with an empty body would therefore probably pass the rows that call it too, because the destructor would do the work. In the program, that fault would keep messages back for as long as the guard lives.

I count the delivered messages at two moments inside the scope: right after started() returns, and again after one more warning is written with the guard still alive. A separate test function would work too, but it would repeat the handler installation and would check only its own messages, whereas here each row that opens a display gets the stricter check. Counts are enough, since deliver only appends and the loop at the end already compares the text and kind of each message. The extra warning joins the expected list between the held messages and "after the start", so its position is checked as well.

For the row "a warning", the present test sees two messages at the end, whichever of started() and the destructor released the first. With the new checks the first count must be 1, the second must be 2, and the final list holds three messages. If started() did nothing, the first count would be 0 and the test would fail there.

I also want a row with no held messages, because a started() that returns early on an empty store could forget to let later messages through. There the counts must be 0 and 1. The row where the guard ends without started() keeps its present expectation, so the new comparisons apply only when displayOpens is true. They have to come after the previous handler is restored, because a failing QCOMPARE returns from the function at once.

@@ -62,6 +62,7 @@
     QTest::addRow("a critical message") << std::vector{critical} << true;
     QTest::addRow("every kind, in the order written")
         << std::vector{critical, warning, info, debug, warning} << true;
+    QTest::addRow("nothing written before the display opens") << std::vector<Message>{} << true;
     QTest::addRow("warnings and criticals when the guard ends") << std::vector{warning, critical} << false;
 }
 
@@ -71,7 +72,11 @@
     QFETCH(bool, displayOpens);
     delivered().clear();
     const QtMessageHandler before = qInstallMessageHandler(deliver);
+    const Message flowing{QtWarningMsg, QStringLiteral("between the start and the guard's end")};
     bool heldBack = false;
+    // How many messages were out, with the guard still alive:
+    std::size_t onceStarted = 0;      // when started() had returned
+    std::size_t beforeGuardEnds = 0;  // when one more had been written after it
     {
         DesktopNeeded guard;
         for (const Message& message : messages) {
@@ -80,6 +85,9 @@
         heldBack = delivered().empty();
         if (displayOpens) {
             guard.started();
+            onceStarted = delivered().size();
+            write(flowing);
+            beforeGuardEnds = delivered().size();
         }
     }
     write({QtWarningMsg, QStringLiteral("after the start")});
@@ -87,6 +95,12 @@
 
     QVERIFY2(heldBack, "a message went out while the toolkit was still starting");
     std::vector<Message> expected = messages;
+    if (displayOpens) {
+        // started() itself lets the messages out; they do not wait for the guard to end.
+        QCOMPARE(onceStarted, expected.size());
+        expected.push_back(flowing);
+        QCOMPARE(beforeGuardEnds, expected.size());
+    }
     expected.emplace_back(QtWarningMsg, QStringLiteral("after the start"));
     QCOMPARE(delivered().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
